The digest benchmark says how fast a run is, but little about what the run did. Its output does not show how long the digest is, whether the statement was cut, or which kind of statement was measured. The reported bytes/s counts the whole statement even when only its front is read, so large sizes look faster than they are. A run that produces no comments in comment mode, or an empty full digest, still passes as a good timing. Report these facts beside the existing figures, and mark such a run as failed.

`RunDigest` times `Digest` and reports two things of its own: bytes per second through `SetBytesProcessed`, and the counter `comment_bytes`. The result `r` also holds the digest, the verb and the `truncated` flag, but none of them reaches the output. Without `DigestCollectComments` the comments are always empty, so in the full mode the one counter that describes the result is 0 and says nothing.

The throughput figure needs explaining too. `SetBytesProcessed` multiplies the iterations by `statement.size()`, while `touched` limits the copy to `kBudget + 63` bytes because `Digest` reads no further than that. The header comment admits that bytes/s grows with the size, but a reader of the output does not have that comment at hand. I keep the existing figure, since somebody may compare it with older numbers, and put a second rate beside it that is based on `touched`.

The third gap is that a wrong result looks like a good one. If comment mode collected nothing, the run would print `comment_bytes` as 0 and probably a flattering time. The benchmark should refuse to give a timing in that case. The same holds for a full digest that comes back empty. I check only what each mode is measured for: comments when the flag is set, and the digest when it is not. The comment check relies on the statement having a comment within the budget. The statements are built for that, with one comment at the very start.

The obvious way is to save more fields inside the loop, as `comment_bytes` is saved now. I do not want that. Each saved field adds work to the timed part, and copying `verb` out of the result could even add allocations to `allocs/op`. One separate call before the loop gives the same information, because `Digest` should return the same result for the same bytes, flags and settings. The store of `comment_bytes` can then leave the loop as well, and `DoNotOptimize(r)` still keeps the result alive.

The order of the steps matters. The extra call has to come after `SetMaxDigestLen`, so that it uses the same budget as the loop. It has to come before `CountAllocations` is constructed, because that object counts from its construction to its destruction. The helper, `ReportResult`, takes the statement by value, since `Digest` rewrites its buffer, and `r.digest` points into that copy until the helper returns. On failure it calls `SkipWithError` and returns false, and `RunDigest` returns before the loop starts. The benchmark library accepts an early return after `SkipWithError`.

Take a statement of 65536 bytes and a `kBudget` of 2048. `touched` is then 2111. Today the throughput is computed from 65536 bytes per iteration, which is about 31 times the input that `Digest` can have read. With the new counters, `read_bytes` shows 2111 and `read_rate` is computed from 2111 bytes per iteration. `truncated` should be 1 here, because the statement exceeds the budget. The old bytes/s figure stays next to them, so the gap between the two rates is visible in the output.

For a statement of 80 bytes, `touched` is 80, so `read_rate` and bytes/s describe the same amount of input. `truncated` should be 0. The label shows the verb that `Digest` found, which tells a reader whether two rows measure the same kind of statement. An empty verb only gives an empty label, so I do not treat it as a failure.

No unit test fits here, but a run of the benchmark should confirm a few things. `comment_bytes` should keep its present value in both modes, and `allocs/op` should not rise. `read_bytes` should stop at `kBudget + 63` once the statement is longer than that. Forcing an empty comment result by hand should show the error text instead of a time.

@@ -6,6 +6,11 @@
 //
 // `Digest` rewrites its buffer in place, and only within the first budget + 63 bytes; each
 // iteration puts those bytes back, so the copy costs the same at every size.
+//
+// Each run is labelled with the verb of the statement and reports, from one call outside the
+// timed loop: `digest_bytes` and `comment_bytes`, the sizes of the two texts handed back;
+// `truncated`, 1 when the statement or its digest was cut; `read_bytes`, the part of the
+// statement within budget + 63 bytes; and `read_rate`, the throughput counted on that part only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,21 +46,47 @@
   return s;
 }
 
+// Reports what `Digest` makes of `statement`, from one untimed call on this function's own copy,
+// so that the timed loop has nothing to record. Returns false, with the run marked as failed,
+// when the text that the mode is measured for came back empty.
+bool ReportResult(benchmark::State& state, std::string statement, uint32_t flags,
+                  size_t touched) {
+  const tq::digest::DigestResult r = tq::digest::Digest(std::span<char>(statement), flags);
+  const bool comment_mode = (flags & tq::digest::DigestCollectComments) != 0;
+  if (comment_mode && r.comments.empty()) {
+    state.SkipWithError("comment mode collected no comments");
+    return false;
+  }
+  if (!comment_mode && r.digest.empty()) {
+    state.SkipWithError("the full digest is empty");
+    return false;
+  }
+  state.SetLabel(r.verb);
+  state.counters["digest_bytes"] = static_cast<double>(r.digest.size());
+  state.counters["comment_bytes"] = static_cast<double>(r.comments.size());
+  state.counters["truncated"] = r.truncated ? 1.0 : 0.0;
+  state.counters["read_bytes"] = static_cast<double>(touched);
+  state.counters["read_rate"] =
+      benchmark::Counter(static_cast<double>(touched),
+                         benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  return true;
+}
+
 void RunDigest(benchmark::State& state, uint32_t flags) {
   tq::digest::SetMaxDigestLen(kBudget);
   const std::string statement = Statement(static_cast<size_t>(state.range(0)));
   std::string buffer = statement;
   const size_t touched = std::min(statement.size(), static_cast<size_t>(kBudget + 63));
-  size_t comment_bytes = 0;
+  // Before `allocs`, so that the extra call does not count towards allocs/op.
+  if (!ReportResult(state, statement, flags, touched)) return;
   tq::bench::CountAllocations allocs(state);
   for (auto _ : state) {
     std::memcpy(buffer.data(), statement.data(), touched);
     const tq::digest::DigestResult r = tq::digest::Digest(std::span<char>(buffer), flags);
-    comment_bytes = r.comments.size();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
-  state.counters["comment_bytes"] = static_cast<double>(comment_bytes);
 }
 
 void BM_DigestCommentMode(benchmark::State& state) {
